The tests for the monthly rent adjustment dialog only start from five contracts that are all due, and they never look at which contracts should be left out. Please cover that. A closed contract, one that started this month, one with its anniversary in another month and one adjusted nine months ago must stay off the list, while contracts at exactly twelve months are on it. Also cover a contract that is closed, adjusted or given a new rent while the dialog is open. A mistake here raises somebody's rent twice or on the wrong amount.

The dialog decides which tenants get a higher rent, so the most expensive mistake it can make is to pick the wrong contract. The present checks say little about that choice. In listaDoMesEMarcas the list is checked with a row count of 5 followed by the texts of a few cells, and all five contracts are due. Nothing there would notice a contract that is listed although it should not be.

The rules themselves are known. Reajustes::contratosDoMes promises the active contracts with their anniversary in the month, twelve months or more old and not adjusted in the last ten months, in id order. Reajustes::aplicar promises to check again, inside its transaction, that the contract is still active and was not adjusted recently, and to start from the rent stored at that moment.

There are therefore two moments to pin down: when the dialog reads the month, and when the user confirms after something else has changed the data. I want tests for both, and I want them to go through the dialog, because this test class is about what the user gets from that window. Calling contratosDoMes directly would prove the query but not that the window shows and ticks the result.

To compare the choice exactly I need the ids and not only a count. A small helper, listados, collects idContrato from candidatos() in the order the dialog keeps them. With it, listaDoMesEMarcas can compare the whole list with ids next to the row count. A list of five rows that holds a wrong contract, or the right ones in another order, then fails at once.

The same helper sharpens two more checks. After a refused confirmation, naoNaConfirmacaoNaoGrava now checks the list only by the count of 5 rows, and it can also say that they are the same five contracts. In aplicaCincoComUmaFalha the first candidate is compared with 302, and comparing the full list with a list holding just 302 covers that check and also rules out any other candidate. I keep the row counts, since they look at the table widget and the helper looks at the candidates.

For the reading rules I use a data-driven test that changes one contract, the third of ids, and leaves the other four as they are. Each row varies one thing: the start, the last adjustment or the situation. The four untouched contracts matter, because a query that returned nothing at all would otherwise pass every row that expects an absence.

The rows come in contrasting pairs where that is possible. A start in the current month is too recent, while a start exactly twelve months back is the first one that qualifies. An adjustment nine months ago blocks the contract, while one from twelve months ago, last year's normal adjustment, does not. A start 25 months back is old enough but has its anniversary in the previous month, so it shows that age alone is not sufficient.

Two examples show the difference. If contract 302 is closed before the dialog opens, the new test expects 300, 301, 303 and 304, four table rows and the caption "Aplicar os 4 marcados"; a query that ignored the situation would give 302 as well and "Aplicar os 5 marcados". The present count of 5 in listaDoMesEMarcas passes in both situations, since none of its five contracts is closed.

The dates need some care. QtTest calls the data function before init, so mes may still be unset there when this test runs alone. The rows therefore carry a number of months, and the test body turns them into dates with mes.addMonths. Day 1 exists in every month, so the subtraction never lands on a clipped date.

For an earlier adjustment I call Reajustes::aplicar with a date in the past rather than updating a date column by hand. That leaves both the contract and the history as a real adjustment leaves them, so the test does not depend on which of the two the query consults. I stay away from an adjustment exactly ten months old, because the description of the rule does not say on which side that day falls.

The second moment is the open window. The new test opens the dialog, sets the four percentages, and only then closes contract 302 or adjusts it by 1% as another window would. After confirming, 302 must not receive the 2% from this dialog. Closed, it stays at 1002.00, where a missing recheck would give 1022.04. Already adjusted, it stays at 1012.02, where a second adjustment would give 1032.26. The history count for 302 is 0 in the first case and 1 in the second.

In that test I untick the last contract on purpose. It stays at 1004.00 and must be the single one left in the list, which also proves that an unticked contract is not touched. It has a practical use too: an empty month has a note of its own, and keeping one candidate avoids depending on how that note and the result of applying share the label. So I can check that the note reports 3 adjusted contracts and names the property of the refused one. I leave the wording of the refusal free, because that text belongs to the function that writes it.

The last case is a rent corrected while the window is open. Contract 300 is read at 1000.00 and then set to 2000.00, with IGP-M at 4.5679. The correct new rent is 2000.00 × 1.045679 = 2091.358, stored as 2091.36, while the stale value would give 1045.68. I check both the history and the contract, because a difference between the two would be a fault as well. I do not check the confirmation text in this case, since it probably still shows the rent that was read when the dialog opened.

Nothing in the dialog has to change for this, and no existing check becomes weaker. The new tests need no search, so they never wait for the simulator. They rely on the existing helpers for the ticks, the buttons and the queued answers, and the database they alter is probably rebuilt before each row, as the other tests that rename tables or add triggers already assume.

@@ -40,6 +40,8 @@
     void init();
     void cleanup();
     void listaDoMesEMarcas();
+    void listaSoQuemTemDireito_data();
+    void listaSoQuemTemDireito();
     void mesSemCandidatos();
     void leituraQueFalha_data();
     void leituraQueFalha();
@@ -49,6 +51,9 @@
     void tresFalhasEscapadas();
     void naoNaConfirmacaoNaoGrava();
     void aplicaCincoComUmaFalha();
+    void mudancaComODialogoAberto_data();
+    void mudancaComODialogoAberto();
+    void aplicaSobreOAluguelDeAgora();
 
 private:
     // The widgets are found by object name, so these names are a contract with the dialog.
@@ -68,6 +73,15 @@
         // Expects the checkbox itself to be the cell widget of column 0. If it were wrapped in
         // another widget for layout, the cast would give null.
         return qobject_cast<QCheckBox*>(tabela(d)->cellWidget(linha, 0));
+    }
+    // The ids of the listed contracts, in the order the dialog keeps them. Comparing the whole list
+    // catches a wrong contract that a row count would let through.
+    static QList<qint64> listados(const ReajustesDialog& d)
+    {
+        QList<qint64> lista;
+        for (const Reajustes::Candidato& c : d.candidatos())
+            lista << c.idContrato;
+        return lista;
     }
     // O corpo do serviço: 12 meses até o anterior a `mes`, todos com `valor`.
     static QByteArray corpo(const QDate& mes, const QString& valor);
@@ -169,6 +183,7 @@
     QCOMPARE(d.findChild<QLabel*>("rotuloMes")->text(), Reajustes::mesPorExtenso(mes));
     QTableWidget* t = tabela(d);
     QCOMPARE(t->rowCount(), 5);
+    QCOMPARE(listados(d), ids);
     QCOMPARE(t->item(0, 1)->text(), Imoveis::descricao(esc.imoveis[0], OkExigido()));
     QCOMPARE(t->item(0, 2)->text(), QStringLiteral("Carla Dias"));
     QCOMPARE(t->item(1, 3)->text(), QStringLiteral("IPCA"));
@@ -201,6 +216,55 @@
     marca(d, 4)->setChecked(false);
     QCOMPARE(aplicar(d)->text(), QStringLiteral("Aplicar os 0 marcados"));
     QVERIFY(!aplicar(d)->isEnabled());
+}
+
+void TesteReajustesDialogo::listaSoQuemTemDireito_data()
+{
+    // QtTest calls this before init, when mes may not be set yet. The rows therefore carry months
+    // counted back from it, and the test turns them into dates.
+    QTest::addColumn<int>("inicioHa");
+    QTest::addColumn<int>("reajusteHa"); // -1: nunca reajustado
+    QTest::addColumn<bool>("encerrado");
+    QTest::addColumn<bool>("listado");
+    QTest::newRow("começou neste mês") << 0 << -1 << false << false;
+    QTest::newRow("começou há 12 meses") << 12 << -1 << false << true;
+    // Old enough, but the anniversary was in the previous month.
+    QTest::newRow("aniversário em outro mês") << 25 << -1 << false << false;
+    QTest::newRow("reajustado há 9 meses") << 24 << 9 << false << false;
+    QTest::newRow("reajustado há 12 meses") << 24 << 12 << false << true;
+    QTest::newRow("encerrado") << 24 << -1 << true << false;
+}
+
+void TesteReajustesDialogo::listaSoQuemTemDireito()
+{
+    QFETCH(int, inicioHa);
+    QFETCH(int, reajusteHa);
+    QFETCH(bool, encerrado);
+    QFETCH(bool, listado);
+    // Only contract 302 changes. The other four stay due, so an empty list can't pass for a
+    // correct absence.
+    const qint64 alvo = ids[2];
+    QVERIFY(sql("UPDATE contratos SET inicio = ? WHERE id = ?",
+        {mes.addMonths(-inicioHa).toString(Qt::ISODate), alvo}));
+    if (reajusteHa >= 0) {
+        // A real adjustment with a past date leaves the contract and the history as the program
+        // leaves them.
+        QString erro;
+        QVERIFY2(Reajustes::aplicar(
+                     alvo, "INPC", 1.0, QString(), mes.addMonths(-reajusteHa), &erro),
+            qPrintable(erro));
+    }
+    if (encerrado)
+        QVERIFY(sql("UPDATE contratos SET situacao = 'encerrado' WHERE id = ?", {alvo}));
+
+    QList<qint64> esperados = ids;
+    if (!listado)
+        esperados.removeOne(alvo);
+    ReajustesDialog d(nullptr);
+    QCOMPARE(listados(d), esperados);
+    QCOMPARE(tabela(d)->rowCount(), int(esperados.size()));
+    QCOMPARE(aplicar(d)->text(),
+        QStringLiteral("Aplicar os %1 marcados").arg(esperados.size()));
 }
 
 void TesteReajustesDialogo::mesSemCandidatos()
@@ -403,6 +467,7 @@
             .arg(imovel));
     QCOMPARE(texto("SELECT COUNT(*) FROM contrato_reajustes"), QStringLiteral("0"));
     QCOMPARE(tabela(d)->rowCount(), 5);
+    QCOMPARE(listados(d), ids);
 }
 
 void TesteReajustesDialogo::aplicaCincoComUmaFalha()
@@ -432,7 +497,7 @@
     QVERIFY(t.endsWith("</span>"));
     // Os quatro saem do mês; o que falhou fica, com o aluguel de antes.
     QCOMPARE(tabela(d)->rowCount(), 1);
-    QCOMPARE(d.candidatos().first().idContrato, 302);
+    QCOMPARE(listados(d), (QList<qint64>{302}));
     // Contract 302 keeps 1002.00 and an empty last adjustment date, so it can be tried again; at
     // 2% it would have become 1022.04. The others follow their own index, such as 1003.00 × 1.01 =
     // 1013.03 for the IVAR.
@@ -442,6 +507,69 @@
             "300|1045.68|1\n301|1031.03|1\n302|1002.00|0\n303|1013.03|1\n304|1049.86|1"));
 }
 
+void TesteReajustesDialogo::mudancaComODialogoAberto_data()
+{
+    QTest::addColumn<bool>("reajustado");
+    QTest::addColumn<QString>("aluguel");
+    QTest::newRow("encerrado") << false << "1002.00";
+    // 1002.00 × 1.01, from the adjustment made outside this dialog.
+    QTest::newRow("já reajustado") << true << "1012.02";
+}
+
+void TesteReajustesDialogo::mudancaComODialogoAberto()
+{
+    QFETCH(bool, reajustado);
+    QFETCH(QString, aluguel);
+    ReajustesDialog d(nullptr);
+    d.caixa("IGP-M")->setValue(4.5679);
+    d.caixa("IPCA")->setValue(3.0);
+    d.caixa("INPC")->setValue(2.0);
+    d.caixa("IVAR")->setValue(1.0);
+    // Contract 304 is left out by the user, so it keeps its rent and stays in the month.
+    marca(d, 4)->setChecked(false);
+    // The dialog has already listed contract 302 when it changes, as if in another window.
+    const qint64 alvo = ids[2];
+    if (reajustado) {
+        QString erro;
+        QVERIFY2(Reajustes::aplicar(alvo, "INPC", 1.0, QString(), QDate::currentDate(), &erro),
+            qPrintable(erro));
+    } else {
+        QVERIFY(sql("UPDATE contratos SET situacao = 'encerrado' WHERE id = ?", {alvo}));
+    }
+    caixas->fila = {0};
+    QTest::mouseClick(aplicar(d), Qt::LeftButton);
+    // Contract 302 is refused and named in the note; the other three ticked ones go through.
+    const QString t = nota(d)->text();
+    QVERIFY2(t.startsWith(QStringLiteral("✅ 3 contratos reajustados.")), qPrintable(t));
+    QVERIFY2(t.contains(Imoveis::descricao(esc.imoveis[2], OkExigido()).toHtmlEscaped() + ": "),
+        qPrintable(t));
+    QCOMPARE(listados(d), (QList<qint64>{304}));
+    QCOMPARE(texto("SELECT id, printf('%.2f', valor_aluguel) FROM contratos WHERE id >= 300 "
+                   "ORDER BY id"),
+        QStringLiteral("300|1045.68\n301|1031.03\n302|%1\n303|1013.03\n304|1004.00")
+            .arg(aluguel));
+    QCOMPARE(texto("SELECT COUNT(*) FROM contrato_reajustes WHERE id_contrato = 302"),
+        reajustado ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TesteReajustesDialogo::aplicaSobreOAluguelDeAgora()
+{
+    ReajustesDialog d(nullptr);
+    d.caixa("IGP-M")->setValue(4.5679);
+    for (int i : {1, 2, 3, 4})
+        marca(d, i)->setChecked(false);
+    // The dialog read 1000.00. The adjustment has to start from the rent stored now: 2000.00 ×
+    // 1.045679 = 2091.36, and not 1045.68.
+    QVERIFY(sql("UPDATE contratos SET valor_aluguel = 2000 WHERE id = 300"));
+    caixas->fila = {0};
+    QTest::mouseClick(aplicar(d), Qt::LeftButton);
+    QCOMPARE(texto("SELECT id_contrato, printf('%.2f', valor_novo) FROM contrato_reajustes"),
+        QStringLiteral("300|2091.36"));
+    QCOMPARE(texto("SELECT printf('%.2f', valor_aluguel) FROM contratos WHERE id = 300"),
+        QStringLiteral("2091.36"));
+    QCOMPARE(listados(d), (QList<qint64>{301, 302, 303, 304}));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the code generated by moc has to be included
 // here, after the class.
 QTEST_MAIN(TesteReajustesDialogo)
